A full run of the start benchmark closes with one line of peak memory, taken from a single start of each window and in no defined order. One odd start therefore passes for the result. The processor time and painting time of those starts are measured and then thrown away.

Replace the line with a Markdown table for the empty window, no skin and the rich sample. It should rest on several starts taken by turns, and show median and range of painting time, processor time, its kernel share and peak memory, plus memory relative to the empty window. Judged rows, exit code and runs with an argument stay as they are.

When the program runs without arguments, `main` calls `Judge` and then prints one line of peak memory. The three figures in it come from three calls of `Run` written as arguments of one `std::printf`. Each window is thus started exactly once for this line, and whatever that one start happens to use is printed as the peak memory of that window.

A single sample is weak for this figure. `ru_maxrss` is a high-water mark, so one start that touches more pages than usual raises it, and nothing in the output tells the reader so. The comment above the call also admits that the language leaves the order of the three starts unspecified, because function arguments may be evaluated in any order. Two compilers may therefore start the windows in different orders, which is a poor basis for comparing them.

The same three calls also waste what they measure. `Run` fills `painted`, `cpu` and `megabytes` in every `Start`, but the closing line reads only `megabytes`. I can show time and memory of the same starts side by side at no further cost per start. That helps because a change that saves time by keeping more in memory then shows both effects in one row.

I want one more figure, the kernel's share of the processor time. `Run` already reads `ru_utime` and `ru_stime` separately and keeps only their sum in `cpu`. The limit texts beside the goals speak of decoding and of libraries. Decoding is probably mostly user time, while mapping libraries and faulting in their pages is probably mostly kernel time, so the split hints at where to look. I keep `cpu` as the sum, since the judged processor time reads it, and store the system time next to it in a new member, `kernel`.

The obvious alternative is to make these figures further rows for `Judge`. I decide against it for two reasons. A `Round` gives one double, so four figures for three windows would need separate processes for each figure, although one start yields all four. A `Row` is also built for a goal, and I have no goal for memory to propose. A closing table that only informs leaves the judgement and the exit code alone.

So I add a function `Tell`, which receives the windows with their names and words. It starts each of them `Turns` times, with `Turns` at 5, and goes through all the windows once per turn instead of finishing one window first. `Judge` measures its two sides by turns as well. If the machine warms up or slows down during the run, the drift then falls on all three windows about equally. The nested loops also fix the order: empty window, no skin, rich sample, five times over.

For each figure I report the median with the least and the greatest value. A mean would let one slow start shift the result, whereas the median ignores it and the range still shows that it happened. `Over` takes a pointer to a member of `Start`, so one function serves all four figures. It copies the values, sorts them and takes the element at half the size. With five values that is the third, a true middle, which is why the comment on `Turns` asks for an odd number.

Suppose five starts of the empty window peak at 61.0, 58.2, 58.4, 58.3 and 58.5 MB. The present code starts that window once, so if it meets the first of these, it prints 61.0 MB without any sign that this is unusual. The new code sorts them to 58.2, 58.3, 58.4, 58.5 and 61.0 and prints `58.4 (58.2 to 61.0)`. If the rich sample has a median of 87.6 MB, its last column reads 1.50, because 87.6 divided by 58.4 is 1.5. The empty window's own row always reads 1.00.

The processor time can be checked in the same way. With a user time of 62000 microseconds and a system time of 18500 microseconds, `Run` gives a `cpu` of 80.5 ms today and gives the same afterwards. The new `kernel` is 18.5 ms, so it is a part of `cpu` and not an addition to it. The column heading has to say so, or a reader may add the two columns together.

Failures need some thought, because `Run` ends the whole program when a window fails. `Tell` therefore finishes all its starts before it prints anything, so a failing window never leaves half a table behind. The price of the whole change is time: the closing part makes 15 starts where it made 3. I accept that for a full run. With an argument the table stays away, as the memory line does today, because the first word selects single rows of `Judge` and whoever gives one wants a short run.

A check should pin down a few properties rather than measured values, since those depend on the machine. A run without arguments should end with three table rows in the order given, and in each cell the median should lie within its range. The median of the kernel column cannot exceed that of the processor column, because each start's `kernel` is at most its `cpu`. A run with an argument should print no closing table, and the exit code should still be the one from `Judge`. Anything that reads the old sentence starting with `Peak memory:` would have to read the table instead, so it is worth checking whether some script does.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,12 +23,26 @@
 // the editor's starts beside those of an empty window. Run forks and execs the helper and times it
 // until it writes its byte through a pipe. It then reaps the child with wait4 to read its
 // processor time and peak resident size. MostCpu is the limit of the third case, in milliseconds.
+// Tell prints the closing table, for which it starts each window Turns times.
 constexpr double MostCpu = 100;  // milliseconds
+constexpr int Turns = 5;         // odd, so that the median is the figure of one start
 
 /// What one start has cost.
 struct Start {
     double painted = 0, cpu = 0;  // milliseconds
+    double kernel = 0;            // milliseconds, the part of cpu that the kernel has used
     double megabytes = 0;         // at most
+};
+
+/// One figure over several starts.
+struct Spread {
+    double least = 0, median = 0, most = 0;
+};
+
+/// A window for the closing table: its name there and the words that start it.
+struct Kind {
+    std::string name;
+    std::vector<std::string> words;
 };
 
 // Seconds and microseconds become one count of milliseconds: {1, 500} gives 1000.5.
@@ -73,7 +88,8 @@
         std::fprintf(stderr, "start: the window has failed\n");
         std::exit(1);
     }
-    start.cpu = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
+    start.kernel = Milliseconds(usage.ru_stime);
+    start.cpu = Milliseconds(usage.ru_utime) + start.kernel;
     // ru_maxrss is counted in kilobytes here, so dividing by 1024 gives megabytes.
     start.megabytes = static_cast<double>(usage.ru_maxrss) / 1024;
     return start;
@@ -82,6 +98,44 @@
 Round Painted(const std::vector<std::string>& words) {
     // The words are copied into the closure, and each call starts a fresh process.
     return [words] { return Run(words).painted; };
+}
+
+/// The spread of one figure, such as &Start::cpu, over at least one start.
+Spread Over(const std::vector<Start>& starts, double Start::*figure) {
+    std::vector<double> figures;
+    for (const Start& start : starts) figures.push_back(start.*figure);
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// A cell of the table: {58.2, 58.4, 61} gives "58.4 (58.2 to 61.0)".
+std::string Text(const Spread& spread) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f (%.1f to %.1f)", spread.median, spread.least, spread.most);
+    return text;
+}
+
+/// Starts each kind of window Turns times and prints what that has cost as a Markdown table. The memory of
+/// the first kind is the measure for the others.
+void Tell(const std::vector<Kind>& kinds) {
+    std::vector<std::vector<Start>> starts(kinds.size());
+    // By turns, so that a machine that warms up or slows down does so for all kinds alike. Nothing is
+    // printed before the last start, because Run ends the program if a window fails.
+    for (int turn = 0; turn < Turns; ++turn)
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+            starts[kind].push_back(Run(kinds[kind].words));
+    const double measure = Over(starts.front(), &Start::megabytes).median;
+    std::printf("\nMedian of %d starts each (least to most):\n\n", Turns);
+    std::printf("| window | first painting, ms | processor time, ms | of it in the kernel, ms "
+                "| peak memory, MB | memory ratio |\n|---|---|---|---|---|---|\n");
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        const Spread memory = Over(starts[kind], &Start::megabytes);
+        std::printf("| %s | %s | %s | %s | %s | %.2f |\n", kinds[kind].name.c_str(),
+                    Text(Over(starts[kind], &Start::painted)).c_str(),
+                    Text(Over(starts[kind], &Start::cpu)).c_str(),
+                    Text(Over(starts[kind], &Start::kernel)).c_str(), Text(memory).c_str(),
+                    memory.median / measure);
+    }
 }
 
 }  // namespace
@@ -103,10 +157,7 @@
                 {},
                 MostCpu}},
               count, words);
-    // Only without arguments. These three starts run after Judge, in an order the language leaves
-    // unspecified.
-    if (count == 1)
-        std::printf("\nPeak memory: empty window %.1f MB, no skin %.1f MB, rich sample %.1f MB\n",
-                    Run(empty).megabytes, Run(plain).megabytes, Run(rich).megabytes);
+    // Only without arguments: the first one selects single rows of Judge.
+    if (count == 1) Tell({{"empty window", empty}, {"no skin", plain}, {"rich sample", rich}});
     return code;
 }
